BrowserByTheKeyboard barely tests where the browser starts: only one row starts anywhere but the scratch folder, and that row confirms. A cancelled row that starts elsewhere cannot be expressed correctly, because the check expects the bare folder. Cover starts in a subfolder, in a missing folder, at a file and with a proposed name, and require cancelling to leave the caller's path exactly as given.

BTN_opensave promises two things about the path it receives. A part of the starting path that does not exist is left out, and a result of 0 leaves *path as it was. The table hardly tests either one. The "fresh" save row is the only row that sets begins_with, and it ends with a confirmation. The final comparison also hides the gap: on a result of 0 it expects folder, which is the right value only while begins_with is empty.

Take a row that starts at folder + "absent/" and presses Escape. According to the header, the browser returns 0 and the path is still folder + "absent/". The present expectation is folder, so correct behaviour would fail the test. Worse, a browser that trimmed the missing part in the caller's string and then got cancelled would pass. With the starting path kept in its own constant, the expected value is folder + "absent/", so the correct browser passes and the trimming one fails. For the cancelled rows that already exist, begins_with is empty and the starting path equals folder, so their check is the same as before.

I keep the starting path in a const string called start and copy it into path, instead of filling the path column for cancelled rows. That column holds what the user chose, and a cancelled row has no choice. Repeating the starting path there would state the same fact twice, and the two copies could drift apart. The comment about save rows also has to change, because begins_with now serves open rows too.

Two of the new rows confirm. Starting in "beta/", typing "l" and pressing Select must give folder + "beta/leaf", which shows that the browser really opens in the subfolder. Starting in "absent/" and pressing Select at once must give folder, because the missing part is dropped. Three rows give up: one from the missing folder with Escape, one from the existing file "plain.acf", and one from a save dialog with "fresh" proposed. The last two use the window's close event instead of Escape. A text field that already holds a name might treat Escape as its own key, and these rows are about the path, not about that field. Closing the window avoids the question.

One side effect deserves a check on disk. A browser could satisfy the missing-folder rows by creating "absent", so after the loop the test also requires that this folder does not exist. I make no such claim about "fresh", since these rows only concern the returned path. The new rows go at the end of the table, so the rows before them run from the same state as today. I avoid a starting path with several missing parts, because the header speaks of a part that is not there and I would have to check how deeper paths are treated before fixing an expectation.

@@ -107,12 +107,33 @@
       {"nothing is selected", {select, escape}, 0, "", 0},
       {"saved under its name", {save}, 1, folder + "fresh", 0, win_file_save, "fresh"},
       {"saved under none", {save, escape}, 0, "", 0, win_file_save},
+      // Begun elsewhere than in the scratch folder; a part that is not there is left out, but the
+      // caller's path keeps it unless something is chosen.
+      {"begun below", {type("l"), select}, 1, folder + "beta/leaf", 0, win_file_open, "beta/"},
+      {"begun in no folder", {select}, 1, folder, file_type_folder, win_file_open, "absent/"},
+      {"given up in no folder", {escape}, 0, "", file_type_folder, win_file_open, "absent/"},
+      {"closed at a file",
+       {[] { push_window_event(SDL_WINDOWEVENT_CLOSE); }},
+       0,
+       "",
+       0,
+       win_file_open,
+       "plain.acf"},
+      {"closed with a name",
+       {[] { push_window_event(SDL_WINDOWEVENT_CLOSE); }},
+       0,
+       "",
+       0,
+       win_file_save,
+       "fresh"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     int result = -1;
-    // Save rows put the proposed name after the folder, so "fresh" is already typed in.
-    std::string path = folder + row.begins_with;
+    // What a row begins with goes after the folder: a place to start at, or for a save row the
+    // proposed name, so "fresh" is already typed in.
+    const std::string start = folder + row.begins_with;
+    std::string path = start;
     page_body = [&] {
       // page_body runs on every frame, so once a result is in, the dialog is not opened again.
       if (result >= 0) return;
@@ -121,8 +142,8 @@
     };
     frame_with(row.list);
     EXPECT_EQ(result, row.result);
-    // A cancelled dialog must leave the path as the bare folder.
-    EXPECT_EQ(path, row.result ? row.path : folder);
+    // A cancelled dialog must leave the path as it was given, with a part that is not there too.
+    EXPECT_EQ(path, row.result ? row.path : start);
     EXPECT_EQ(mnw.win_id, win_main);
     EXPECT_EQ(app_done, 0) << "it did not end";
     app_done = 0;
@@ -130,6 +151,8 @@
   // Of the two folders named in the dialog, only the one confirmed with Return was made.
   EXPECT_TRUE(is_there(here / "new"));
   EXPECT_FALSE(is_there(here / "other"));
+  // To begin in a folder that is not there does not make it.
+  EXPECT_FALSE(is_there(here / "absent"));
 }
 
 TEST_F(EntryWindow, AQuestionWithThreeAnswers) {
